The list box tests say little about check marks once a filter engine is involved. The check list promises bulk marking that reaches the shown items or also the hidden ones, and marks that come back with their items, yet these tests pin down neither. A mark could stay behind when a filled list is sorted, or survive a refill, without a failure here.

Cover both bulk scopes under a prefix filter, marks across ShowOnly, sorting, deletion and Refill, and toggling the current item from code. A lost mark silently changes what a user has chosen.

The check list's contract is wider than what these tests hold it to. MarkTravelsWithItsItemInTheList reads the marks back with appendCheckedObjects and Scope::Shown and compares the result with a single object. Scope has a second value, ShownAndHidden, and the class also declares setCheckedObjects and toggleCurrent, and none of the three is exercised here. A filter engine is meant to keep the mark of every item it hides, so a mistake there costs the user a choice that is not even on screen at the time.

The marks are data that belong to items, and the danger is always the same: a mark that is tied to a row number, or to a row's old contents, instead of the item. So I look for the operations that move, hide, replace or remove items, and ask of each whether a misplaced mark would be noticed. At present the end of the mark test notices it for one sorted insertion, with the object of b as the answer.

Sorting a filled list is the first gap. SortedList fills the list called later, switches Sorted on and compares only the texts. Take the added texts z and y, with objects 0 and 1. Under the present lines the expected result is y, z and nothing else is asked. If z had been checked and its mark had stayed on row 0, y would now carry it and the test would still pass.

With the new lines later is a TCheckListBox, row 0 is checked before the sort, and the checked objects afterwards must be exactly the list holding 0. For z and y a mark left on row 0 would report object 1, so the comparison fails. A TCheckListBox is a TListBox, so the texts comparison works on it unchanged. I prefer this to a separate sorting test, because the parameterised texts then serve for the marks as well.

Refill is the second gap. The test already puts old and xenon into the list and filters by x, so that one of them is shown and the other hidden when the batch arrives. It then checks that HiddenCount is 0 and that nothing is selected. Neither value says anything about marks, and a plain TListBox has none to ask about.

So the list in that test becomes a check list too, and both items are checked before the filter. Right after the filter I expect 98 followed by 99, because the shown xenon is reported before the hidden old. This is worth asserting on its own: without it, the later expectation of no marks could pass merely because no mark was ever set. After the two fills, the list of checked objects over both scopes must be empty.

The bulk operation needs a table, since its result depends on the scope, the filter and the earlier marks together. I use four sorted items, abe, ann, bea and bob, with objects 1 to 4. Objects that differ from the row numbers keep a confusion between the two from passing unnoticed. Each case names the marks before the filter, the prefix, the objects asked for, the scope, and the two expected answers.

One case shows why both answers are needed. With 1 and 3 checked, the prefix a leaves abe and ann shown. Asking for object 2 with Scope::Shown must give 2 among the shown items, and 2, 3 when the hidden ones are included, because bea keeps its mark out of sight. If the operation wrongly cleared the hidden items, the first answer would still be 2, and only the second would differ.

The order of the combined answer is part of the contract as well: shown items first, then hidden ones in the engine's order. With the prefix a this cannot be told apart from plain alphabetical order. The case with the prefix b can tell them apart, because with everything checked it must answer 3, 4, 1, 2. The first filter keeps the hidden items in list order, as the reference list used as a yardstick for the engine does by growing Hidden at its front from the bottom row upwards.

Each case then removes the filter and compares every row's mark with the expected set. Reading the hidden marks while they are hidden is not enough, since they could still be dropped on the way back. I compare by object and not by a second fixed order, so the check speaks about marks only. The table also includes an empty object list for each scope, an object that no item has, and a list with nothing hidden.

ShowOnly deserves its own short test because it chooses items by object instead of by text. With a and b checked, showing objects 2 and 3 must report 2 among the shown and 2, 1 overall. I then take b's mark off while it is shown and ask for 1 and 2. Now a returns with its mark and b stays unchecked, so the mark that comes back is the current one and not an earlier copy.

In the test of the user's changes, toggleCurrent fits directly after the Space key. Row 0 is current and its mark has just been taken off, with two signals counted. Toggling must return true, set the mark again and bring the count to three. After the selection is cleared it must return false and leave the count at three and both marks in place. In the bulk table the same signal must stay silent, since it reports changes made by the user and not by code.

The mark test itself gains the remaining movements. A second appendCheckedObjects into the same list must give 1, 1, because the function appends and does not replace what the caller already holds. Deleting the unchecked a must bring b to row 0 with its mark. Deleting b and adding c must leave row 0 unchecked, which catches a mark left behind for the next item to inherit.

Reading the marks takes a local list and an out-parameter call each time, which would be repeated many times now. A small helper near the top returns the list by value, and an alias shortens the scope's name. The direct call in the mark test stays, because the appending can be checked only with a list that already has entries. Everything remains inside the tests, and the expectations that exist today are all kept.

@@ -38,6 +38,17 @@
     }
     QAbstractItemModelTester tester;
 };
+
+using Scope = TCheckListBox::Scope;
+
+// The objects of the checked items: the shown ones in list order, then, with
+// Scope::ShownAndHidden, the hidden ones in the engine's order.
+QList<ItemObject> checkedObjects(const TCheckListBox &list, Scope scope)
+{
+    QList<ItemObject> result;
+    list.appendCheckedObjects(result, scope);
+    return result;
+}
 
 struct SortCase
 {
@@ -71,11 +82,14 @@
     EXPECT_EQ(texts(batch), c.expected);
 
     // Sorting a filled unsorted list gives the same order (equal keys keep their order).
-    TListBox later;
+    // The item added first is checked, and its mark must move with it to its sorted place.
+    TCheckListBox later;
     for (int i = 0; i < c.added.size(); ++i)
         later.Items().AddObject(c.added[i], static_cast<ItemObject>(i));
+    later.setChecked(0, true);
     later.setSorted(true);
     EXPECT_EQ(texts(later), c.expected);
+    EXPECT_EQ(checkedObjects(later, Scope::Shown), QList<ItemObject>({0}));
 
     // So does an unsorted list refilled from a batch of the first texts, given the rest one by
     // one and then made sorted, wherever the batch ends (empty included).
@@ -189,7 +203,7 @@
     const TListBatch batch(items);
     for (const bool sorted : {true, false}) {
         SCOPED_TRACE(sorted ? "sorted" : "unsorted");
-        TListBox list;
+        TCheckListBox list;
         Checked t(list);
         list.setSorted(sorted);
         auto *engine = new TListBoxFilterEngine(&list);
@@ -197,7 +211,9 @@
         // the hidden old.
         list.Items().AddObject(QStringLiteral("old"), 99);
         list.Items().AddObject(QStringLiteral("xenon"), 98);
+        list.setCheckedObjects({99, 98}, Scope::Shown);
         engine->FilterPrefix(QStringLiteral("x"));  // "old" waits in Hidden
+        EXPECT_EQ(checkedObjects(list, Scope::ShownAndHidden), QList<ItemObject>({98, 99}));
         TListBox reference;
         reference.setSorted(sorted);
         // The reference gets the same items through AddObject with objects 0, 1, 2 and so on,
@@ -217,6 +233,8 @@
         EXPECT_EQ(texts(list), texts(reference));
         EXPECT_EQ(objects(list), objects(reference));
         EXPECT_EQ(engine->HiddenCount(), 0);
+        EXPECT_TRUE(checkedObjects(list, Scope::ShownAndHidden).isEmpty())
+            << "the marks go with the items that carried them";
         // The prefix filter above had selected row 0, so -1 shows that Refill drops the selection.
         EXPECT_EQ(list.ItemIndex(), -1);
 
@@ -521,6 +539,17 @@
     EXPECT_FALSE(list.Checked(0));
     EXPECT_EQ(clicks.count(), 2);
 
+    // toggleCurrent stands for the user's own change, so it signals as the key does. Without a
+    // current item there is nothing to change and nothing to signal.
+    EXPECT_TRUE(list.toggleCurrent());
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_EQ(clicks.count(), 3);
+    list.setItemIndex(-1);
+    EXPECT_FALSE(list.toggleCurrent());
+    EXPECT_TRUE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(clicks.count(), 3);
+
     EXPECT_FALSE(list.Checked(5));
     list.setChecked(5, true);  // out of range: ignored
     EXPECT_TRUE(list.model()->flags(list.model()->index(0, 0)) & Qt::ItemIsUserCheckable);
@@ -540,6 +569,101 @@
     QList<ItemObject> checked;
     list.appendCheckedObjects(checked, TCheckListBox::Scope::Shown);
     EXPECT_EQ(checked, QList<ItemObject>({1}));
-}
+    list.appendCheckedObjects(checked, Scope::Shown);
+    EXPECT_EQ(checked, QList<ItemObject>({1, 1})) << "what the caller's list holds stays";
+
+    // Without a, b is back at row 0 and still checked. Once b is gone too, c takes the same row
+    // and must not inherit the mark.
+    list.Items().Delete(0);
+    EXPECT_TRUE(list.Checked(0));
+    list.Items().Delete(0);
+    list.Items().AddObject(QStringLiteral("c"), 3);
+    EXPECT_FALSE(list.Checked(0));
+}
+
+TEST(CheckListBox, MarkReturnsWithAnItemThatShowOnlyHid)
+{
+    TCheckListBox list;
+    Checked t(list);
+    list.setSorted(true);
+    auto *engine = new TListBoxFilterEngine(&list);
+    list.Items().AddObject(QStringLiteral("a"), 1);
+    list.Items().AddObject(QStringLiteral("b"), 2);
+    list.Items().AddObject(QStringLiteral("c"), 3);
+    list.setCheckedObjects({1, 2}, Scope::Shown);
+
+    QList<ItemObject> wanted = {2, 3};
+    engine->ShowOnly(wanted);
+    EXPECT_EQ(checkedObjects(list, Scope::Shown), QList<ItemObject>({2}));
+    EXPECT_EQ(checkedObjects(list, Scope::ShownAndHidden), QList<ItemObject>({2, 1}));
+
+    // b is at row 0 now. Its mark is taken off while a waits in Hidden with its own.
+    list.setChecked(0, false);
+    wanted = {1, 2};
+    engine->ShowOnly(wanted);
+    EXPECT_EQ(objects(list), QList<ItemObject>({1, 2}));
+    EXPECT_EQ(checkedObjects(list, Scope::ShownAndHidden), QList<ItemObject>({1}));
+}
+
+// setCheckedObjects on a filtered list of abe, ann, bea and bob, whose objects are 1 to 4.
+struct BulkMarksCase
+{
+    const char *name;
+    QList<ItemObject> before;  // checked before the filter
+    QString prefix;
+    QList<ItemObject> wanted;  // given to setCheckedObjects under the filter
+    Scope scope;
+    QList<ItemObject> shown;  // checked afterwards among the shown items
+    QList<ItemObject> all;    // the same, followed by the checked hidden items
+
+    friend void PrintTo(const BulkMarksCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BulkMarks : public ::testing::TestWithParam<BulkMarksCase>
+{
+};
+
+TEST_P(BulkMarks, ReachTheItemsOfTheirScope)
+{
+    const BulkMarksCase &c = GetParam();
+    TCheckListBox list;
+    Checked t(list);
+    list.setSorted(true);
+    auto *engine = new TListBoxFilterEngine(&list);
+    const QStringList items = {"abe", "ann", "bea", "bob"};
+    for (int i = 0; i < items.size(); ++i)
+        list.Items().AddObject(items[i], ItemObject(i + 1));
+    QSignalSpy clicks(&list, &TCheckListBox::clickCheck);
+
+    list.setCheckedObjects(c.before, Scope::Shown);
+    engine->FilterPrefix(c.prefix);
+    list.setCheckedObjects(c.wanted, c.scope);
+    EXPECT_EQ(checkedObjects(list, Scope::Shown), c.shown);
+    EXPECT_EQ(checkedObjects(list, Scope::ShownAndHidden), c.all);
+    EXPECT_EQ(clicks.count(), 0) << "the user changed nothing";
+
+    // Every item comes back with the mark it had in Hidden.
+    engine->FilterPrefix(QString());
+    ASSERT_EQ(list.Items().Count(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+        EXPECT_EQ(list.Checked(i), c.all.contains(list.Items().Objects(i))) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckListBox, BulkMarks,
+    ::testing::Values(
+        BulkMarksCase{"NothingHidden", {4}, "", {1, 3}, Scope::Shown, {1, 3}, {1, 3}},
+        BulkMarksCase{"ShownKeepsTheHiddenMarks", {1, 3}, "a", {2}, Scope::Shown, {2}, {2, 3}},
+        BulkMarksCase{"ShownPassesOverHiddenObjects", {}, "a", {2, 4}, Scope::Shown, {2}, {2}},
+        BulkMarksCase{"ShownWithoutObjects", {1, 2, 3, 4}, "a", {}, Scope::Shown, {}, {3, 4}},
+        BulkMarksCase{"BothReplacesTheHiddenMarks",
+                      {1, 3}, "a", {2, 4}, Scope::ShownAndHidden, {2}, {2, 4}},
+        BulkMarksCase{"BothWithoutObjects",
+                      {1, 2, 3, 4}, "a", {}, Scope::ShownAndHidden, {}, {}},
+        BulkMarksCase{"AnUnknownObject", {4}, "a", {9}, Scope::ShownAndHidden, {}, {}},
+        // The shown bea and bob come first although abe and ann sort before them.
+        BulkMarksCase{"ShownComeBeforeHidden",
+                      {}, "b", {1, 2, 3, 4}, Scope::ShownAndHidden, {3, 4}, {3, 4, 1, 2}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
